Restore the terminal after a stack overflow too

We promise to give the terminal back on every signal that ends the process, crash signals included. When the thread that armed the restoration runs out of stack, however, the handler has no stack left to run on, so the process dies and the shell is left in the program's mode. Please make the restoration work for that crash on the arming thread. If that thread already has an alternate signal stack, keep using it and leave it alone. Disarming should take away whatever arming set up for the thread. Other signals should still end the process as they do now.

armTerminalRestore installs onSignal with sa_flags set to 0. With that value the kernel runs the handler on whatever stack the interrupted thread is using. That is fine for a SIGTERM or a null dereference, because the thread still has room below its current frame. It fails for the one crash whose cause is the stack itself.

When runaway recursion reaches the end of the stack, the thread receives SIGSEGV. The kernel then has to push a signal frame before it can enter onSignal, and it would push it onto the same exhausted stack. That write fails too, so the kernel forces the default action and the process ends. onSignal never starts, giveTerminalBack is never called, and the user gets a shell in the wrong line modes. The header promises restoration for the crash signals, so this is a gap in the module's own job and not an extra nicety.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handler. Nothing inside onSignal can help, since the failure happens before its first instruction. Raising the stack limit would only move the point of failure. The csignal header that already supplies sigaction here also supplies sigaltstack, so no new include is needed.

The memory has to exist before the crash, so I want a static array next to the other state, in keeping with how the handler's data is already held. SIGSTKSZ is the traditional size, but recent C libraries turn it into a run-time value, which cannot size a std::array. I choose 64 * 1024 bytes, which is 65536. The handler needs little of that. The rest covers the register state the kernel saves, which can take several kilobytes on processors with wide vector registers, and any previous handler that also asks for the alternate stack.

An alternate stack belongs to one thread, not to the process. Arming can therefore only provide for the thread that calls it, and the request should say so plainly. The terminal console calls armTerminalRestore, first with an empty string and later with its restore sequence, probably on the main thread, which is also where deep recursion in the interface would most likely occur. Setting SA_ONSTACK does no harm to other threads: a thread without an alternate stack simply runs the handler on its ordinary stack, as it does today.

Someone else may already have given the thread such a stack. The comment in onSignal mentions a sanitizer's report as a possible previous handling, and sanitizers commonly install an alternate stack of their own. Replacing it could take away space that the sanitizer's handler counts on. So I first query the current setting and install ours only if SS_DISABLE is set. Where a stack already exists, SA_ONSTACK alone is enough for onSignal to use it. I accept its size as it is, because its owner chose it.

The single buffer must not serve two threads at once, or two handlers could overwrite each other's frames. A stackTaken flag in RestoreState records that a thread holds it. It also makes the second arming simple: the flag is already true, so the stack stays where it is, just as handlers that are already installed are skipped by the loop. A different thread that arms while the buffer is held gets no alternate stack from us, which leaves it no worse off than at present.

Disarming needs a matching step. disarmTerminalRestore puts the previous handling back signal by signal, and only after that loop should the stack go, so that onSignal is not left installed without the stack it relies on. I compare ss_sp with the address of our buffer before disabling anything. If another component has replaced the alternate stack in the meantime, or if disarming happens on another thread, the current setting is not ours and must be left alone. In that case stackTaken stays true, because the original thread may still be using the buffer. This is the cautious choice, and static storage means nothing dangles.

Take a recursion that exhausts the arming thread's stack, with no alternate stack present beforehand. Today sa_flags is 0, the frame cannot be pushed, and the process dies from SIGSEGV without one restore byte being written. With the change, the frame goes into the 65536-byte buffer and onSignal runs and gives the terminal back. It then puts the previous handling back and raises SIGSEGV again, so the process still ends with SIGSEGV.

For comparison, take a SIGTERM sent while the program is idle. Today onSignal runs on the ordinary stack, restores the terminal and raises SIGTERM again. Afterwards the same steps run in the same order, only on the alternate stack. The status that the parent process sees is still death by SIGTERM, since neither the body of onSignal nor the choice of signals changes.

sigaltstack can fail in principle. I do not want arming to fail with it, because the function returns nothing and the ordinary signals can still be handled. If the call does not succeed, stackTaken stays false, the handlers run on the thread's own stack as they do now, and a later arming tries again.

A test should fork a child with a pseudo-terminal, arm the restoration with a recognisable string, and recurse without end. It should then check that the string arrives, that the line modes are back, and that the child died from SIGSEGV. Smaller checks can query sigaltstack directly: a stack set by the caller survives both arming and disarming, while a thread without one has one after arming, still has the same one after arming twice, and has none after disarming. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -42,10 +42,18 @@
     std::size_t byteCount = 0;
     std::array<struct sigaction, NSIG> previous{};
     std::array<bool, NSIG> installed{};
+    // Whether a thread has `handlerStack` as its alternate signal stack.
+    bool stackTaken = false;
 };
 
 RestoreState state;
 volatile std::sig_atomic_t armed = 0;
+
+// A thread that crashes by running out of stack has no room left for a signal handler, so the
+// arming thread gets this memory to run its handlers on. The size is our own because SIGSTKSZ
+// is not a constant in every C library. The handler needs little of it; the rest is for the
+// registers the kernel saves and for a previous handler that wants the alternate stack too.
+std::array<char, 64 * 1024> handlerStack{};
 
 void giveTerminalBack() {
     if (!armed)
@@ -73,6 +81,37 @@
     ::raise(signalNumber);
 }
 
+// Gives the calling thread `handlerStack` as its alternate signal stack. A thread that already
+// has one (a sanitizer's, say) keeps it: whoever set it up counts on it, and our handler can
+// run there as well. On failure the handlers run on the thread's own stack.
+void takeHandlerStack() {
+    if (state.stackTaken)
+        return; // armed before, or another thread has it: two must never share it
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = handlerStack.data();
+    ours.ss_size = handlerStack.size();
+    ours.ss_flags = 0;
+    if (::sigaltstack(&ours, nullptr) == 0)
+        state.stackTaken = true;
+}
+
+// Leaves the calling thread without an alternate signal stack again, as takeHandlerStack()
+// found it. A stack that is not ours stays, and so does ours while another thread has it.
+void releaseHandlerStack() {
+    if (!state.stackTaken)
+        return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0)
+        state.stackTaken = false;
+}
+
 } // namespace
 
 void armTerminalRestore(const termios &shellModes, std::string_view restoreBytes) {
@@ -85,7 +124,10 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // The alternate stack lets the handler run even when the crash is a stack overflow. A
+    // thread that has no such stack runs the handler on its own, flag or not.
+    takeHandlerStack();
+    action.sa_flags = SA_ONSTACK;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (!endsTheProcess(signalNumber) || state.installed[signalNumber])
             continue;
@@ -109,6 +151,8 @@
         ::sigaction(signalNumber, &state.previous[signalNumber], nullptr);
         state.installed[signalNumber] = false;
     }
+    // Last, so that our handler is never installed without the stack it may need.
+    releaseHandlerStack();
 }
 
 } // namespace warbler
